A weekday or month list in a message catalog that leaves a name empty, or fills it with blanks only, is accepted as complete, so DATETIME masks can write nothing where a name belongs. Treat such a list as holding too few names.

`split` is meant to answer false when the text holds fewer names than `count`, but its only test for that is `p == nullptr`. That test notices that the separators have run out. It does not notice that two separators are adjacent, or that a "|" ends the text where another name is still due. In both cases `p` is a valid pointer to an empty name, which goes into `names[i]` like any other. The DATETIME masks take their weekday and month names from these tables, so the gap probably shows up only later, as a date text with a missing name.

Take the weekday list "Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|" with `count` 7. At present the seventh `p` points at the terminator, the null test passes, and `split` reports seven names although the last is "". With the new condition the seventh position is recognised as blank and `split` answers false. "Sunday||Tuesday|Wednesday|Thursday|Friday|Saturday" behaves the same way: today the second name becomes "", and afterwards the text is refused at that position. The existing failure result already means too few names, and `load_name_tables` is declared to return `TW_E_DATETEXT` for that, so no new error is needed.

I also count a name made only of spaces or tabs as missing. The loop over line ends strips "\n" and "\r" but not blanks, so a text ending in "Friday| \n" would otherwise slip past a plain test for emptiness with " " as its seventh name. The check runs before the name's closing "|" is overwritten, so `blank_name` has to stop at either a "|" or the terminator. It only inspects the text and trims nothing: a padded name such as "  May" is still accepted and stored with its padding.

Tests should pin down a trailing "|" with one name still due, an empty name in the middle and a name of blanks only, each expecting `TW_E_DATETEXT`. A complete list with a line end, and one with a padded name, should still load. A complete list followed by an extra "|" should load as well, because the loop stops after `count` names and never examines the empty remainder.

@@ -54,14 +54,22 @@
     return rc;
 }
 
+// Whether the name starting at p, which runs to the next "|" or the end of
+// the text, is empty or made of blanks only.
+bool blank_name(const char *p) {
+    const char end = p[std::strspn(p, " \t")];
+    return end == '\0' || end == '|';
+}
+
 // Splits text at "|" in place into count names; a line end after the last
-// name is dropped. False when the text holds fewer names.
+// name is dropped. False when the text holds fewer names; a blank name
+// counts as missing.
 bool split(char *text, int count, const char **names) {
     std::size_t n = std::strlen(text);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
     char *p = text;
     for (int i = 0; i < count; ++i) {
-        if (p == nullptr) return false;
+        if (p == nullptr || blank_name(p)) return false;
         names[i] = p;
         char *bar = std::strchr(p, '|');
         if (bar != nullptr) *bar = '\0';
